The tests for `mrvtool book` and `mrvtool heap` run on files of the simplest shape: every day has one item in one block, the free chain has one block, and the heap's free list has one entry. A tool that stops after the first block of a day, the first free block or the first free text would still pass. Please cover a day whose items need two blocks, a free chain of two blocks and a heap free list of two blocks, and check the freed heap block's offset and size. Existing behaviours must stay checked.

The tool's job in both commands is to walk linked or multi-part structures and print what it finds. A day is a run of one or more blocks, the free blocks of a book form a chain, and the freed texts of a heap form a list. Each of these walks has a first step and a step that continues, and the continuing step is where such code usually goes wrong.

The fixture exercises just the first step. Day 40 gets a single item at 9:00, and one call to `add_free_block` follows. In `BookBuilder`, the number of blocks for a day is the slot count plus one for the header, rounded up to groups of four, so one item gives one block. The book therefore has blocks 0 and 1 for the two days and block 2 as the free one, which is exactly what the test expects: `blocks` is 3 and `free_chain` is `[2]`.

To see why that is weak, I take a hypothetical tool that prints the head of the free chain and never follows the link stored in that block. On the present book it prints `[2]`, and the check passes. With a second free block in the book the right answer is `[4, 3]`, while that tool prints `[4]` and fails. The same holds for a tool that reads just the first 1024 bytes of a day: today it finds every record, because no day is larger than that.

The smallest day that goes past one block has four items. Together with the header they fill five slots of 256 bytes, and a block holds four, so the run takes two blocks. I give day 40 four items and keep the 9:00 one as the first. The fourth then begins at byte 1024 of the run, which is the first byte of its second block, so a reader that stops at the block's end loses exactly that record.

I grow the shared fixture instead of writing a second book inside a new test. The existing test of the whole book then also meets the larger shape, and the day numbers and dates stay where they are. The price is that two expected values move: `blocks` becomes 5, and the chain becomes `[4, 3]`. These checks stay as strict as before, and the chain check now pins an order as well. The order follows from the builder, which puts each free block at the head, so block 4 comes first and points at block 3.

I choose the times of the new items with the busy map in mind. Quarter hours are numbered from midnight, so 9:00 for two quarters is slots 36 and 37, and 10:15 for one quarter is slot 41. The item at 13:30 for four quarters takes slots 54 to 57, and the one at 15:45 for three quarters takes slots 63 to 65. Byte 4 is then 30, byte 5 is 02, byte 6 is c0, byte 7 is 83 and byte 8 is 03, which gives `000000003002c08303000000`. The last two items each cross a byte boundary, which the lunch at 12:30 does not do, since its slots 50 to 53 all lie in byte 6.

The day's other header values follow from the same builder: `block_count` is 2, `item_count` is 4, and `bytes_used` is 1280, that is 256 for the header and 256 for each slot. For the records I check `slot`, `owner` and `layout` in a loop, with the index in a trace so that a failure names its record. The `slot` values are 256, 512, 768 and 1024. The start times and durations of the three added items are checked one by one.

I leave out the start text of the 9:00 item. The known output for a time is of the form `12:30`, and that does not settle whether a one-digit hour gets a leading zero. A guess there could fail against a correct tool, and the item is covered by its slot and its busy bits anyway. The items run in time order as well as in slot order, so the test does not depend on which of the two the tool uses.

The test with `--date 1995-02-10` selects the same day, so it gains one check that all four records are there. The date option probably goes through the same printing code, but selecting a day must not cut its run short, and one line is enough to pin that.

For the heap I keep the fixture as it is, since the existing test has exact numbers for it: `Lunch` in a block of 22 bytes at offset 4, and the freed `Gone` in a block of 21 bytes behind it. That test says nothing yet about the second entry of `blocks` beyond the fact that it exists. I add its offset, which must equal `offsets[1]`, and its size of 21. I do not check `tags` or `stored_length` for it, because what a freed block shows there still has to be confirmed.

A new test then lengthens the free list. It stores `Dinner`, which needs 6 + 1 stored bytes and thus a block of 23, and `Cancelled`, which needs 9 + 1 and thus a block of 26. Neither fits the freed block of 21 bytes, so both go to the end of the file, and freeing the second gives a list of two. Its size must be 4 + 22 + 21 + 23 + 26, which is 96. `Dinner` stays in use between the two free blocks, so the result does not rest on what the store does with free neighbours.

The store documents that the free list is sorted by size, but not in which direction. I therefore compare the printed list as a `std::set` with the two expected offsets, and separately require that it has two entries and starts at `free_head`. A tool that prints just the head fails on the count, and one that repeats an entry fails on the set. The order itself belongs to the tests of the store.

Storing a text needs a cast and a span, which `SetUp` does inline in its loop. The new test needs the same call twice, so I move it into a small `store` member of the fixture and let the loop use it. The offsets that the loop collects are the same as today. The one new include is `<set>`. What the new cases must pin down is the second step of each walk: the record at 1024, the second free block of the book and the second free text of the heap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "store/dates/day_number.h"
@@ -36,18 +37,27 @@
     // Days count from 0 at the start of the range, 1 January: 4 January is day 3, and 10 February
     // is 31 + 9 = 40.
     book.add_day(3, {lunch});
-    book.add_day(40, {make_slot(kUser, make_date(10, 2, 1995), 9, 0, 2)});
+    // Four items and the header fill five slots, one more than a block holds, so this day's run has
+    // two blocks and its last item lies in the second.
+    const DosDate february = make_date(10, 2, 1995);
+    book.add_day(40, {make_slot(kUser, february, 9, 0, 2), make_slot(kUser, february, 10, 15, 1),
+                      make_slot(kUser, february, 13, 30, 4), make_slot(kUser, february, 15, 45, 3)});
+    // Each free block becomes the head of the chain and points at the one added before it.
+    book.add_free_block();
     book.add_free_block();
     book.write(session, kUser, kAppointments);
     testing::write_empty_heap(session, kUser);
     const std::string texts[] = {"Lunch", "Gone"};
-    for (const auto& t : texts)
-      offsets.push_back(*STORE_TEXT(session, kUser, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}));
+    for (const auto& t : texts) offsets.push_back(store(t));
     // Only the second text is freed, so the heap has one block in use and one on the free list.
     FREE_TEXT_AT(session, kUser, offsets[1]);
   }
   // The range given here must match the day numbers used in SetUp.
   std::string data() const { return "--data " + dir.path() + " --range-start 1995-01-01 --range-code 2"; }
+  // Stores the text in the user's heap and returns the offset of its block.
+  std::uint32_t store(const std::string& t) {
+    return *STORE_TEXT(session, kUser, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+  }
 
   static constexpr int kUser = 7;
   testing::TempDir dir;
@@ -63,9 +73,10 @@
   auto [out, status] = run_tool("book " + data() + " 7 appointments");
   ASSERT_EQ(status, 0) << out;
   auto json = nlohmann::json::parse(out);
-  EXPECT_EQ(json["blocks"], 3);
-  // The two days take blocks 0 and 1, so the free block added last is number 2.
-  EXPECT_EQ(json["free_chain"], nlohmann::json::array({2}));
+  EXPECT_EQ(json["blocks"], 5);
+  // The first day takes block 0 and the second blocks 1 and 2, so the free blocks are 3 and 4; the
+  // chain starts at the one added last.
+  EXPECT_EQ(json["free_chain"], nlohmann::json::array({4, 3}));
   ASSERT_EQ(json["days"].size(), 2u);
   const auto& day = json["days"][0];
   EXPECT_EQ(day["day"], 3);
@@ -88,12 +99,42 @@
   EXPECT_EQ(json["days"][1]["date"], "1995-02-10");
 }
 
+TEST_F(BookCommands, BookPrintsADayOfTwoBlocks) {
+  auto [out, status] = run_tool("book " + data() + " 7 appointments");
+  ASSERT_EQ(status, 0) << out;
+  auto json = nlohmann::json::parse(out);
+  ASSERT_EQ(json["days"].size(), 2u);
+  const auto& day = json["days"][1];
+  EXPECT_EQ(day["day"], 40);
+  EXPECT_EQ(day["block_count"], 2);
+  EXPECT_EQ(day["bytes_used"], 1280);  // 256 for the header and 256 for each of the four slots
+  EXPECT_EQ(day["item_count"], 4);
+  // Slots 36 and 37, 41, 54 to 57, and 63 to 65; the last two items each cross a byte boundary.
+  EXPECT_EQ(day["busy"], "000000003002c08303000000");
+  const auto& records = day["records"];
+  ASSERT_EQ(records.size(), 4u);
+  // The last record is at 1024, the first byte of the run's second block.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["slot"], 256 * (i + 1));
+    EXPECT_EQ(records[i]["owner"], 7);
+    EXPECT_EQ(records[i]["layout"], "W1");
+  }
+  EXPECT_EQ(records[1]["start"], "10:15");
+  EXPECT_EQ(records[1]["duration"], 1);
+  EXPECT_EQ(records[2]["start"], "13:30");
+  EXPECT_EQ(records[2]["duration"], 4);
+  EXPECT_EQ(records[3]["start"], "15:45");
+  EXPECT_EQ(records[3]["duration"], 3);
+}
+
 TEST_F(BookCommands, BookWithADateShowsThatDayAlone) {
   auto [out, status] = run_tool("book " + data() + " --date 1995-02-10 7 appointments");
   ASSERT_EQ(status, 0) << out;
   auto json = nlohmann::json::parse(out);
   ASSERT_EQ(json["days"].size(), 1u);
   EXPECT_EQ(json["days"][0]["day"], 40);
+  EXPECT_EQ(json["days"][0]["records"].size(), 4u);  // from both blocks of the day
   // Bad option values and words give exit code 2, unlike the 1 of a missing file.
   EXPECT_EQ(run_tool("book " + data() + " --date 1999-01-01 7 appointments").second, 2);
   EXPECT_EQ(run_tool("book " + data() + " 7 meetings").second, 2);
@@ -112,7 +153,31 @@
   EXPECT_EQ(json["blocks"][0]["size"], 22);
   EXPECT_EQ(json["blocks"][0]["stored_length"], 6);
   EXPECT_EQ(json["blocks"][0]["tags"], true);
+  // The freed block keeps its place and size.
+  EXPECT_EQ(json["blocks"][1]["offset"], offsets[1]);
+  EXPECT_EQ(json["blocks"][1]["size"], 21);
   EXPECT_EQ(json["free_list"], nlohmann::json::array({offsets[1]}));
+}
+
+TEST_F(BookCommands, HeapFollowsAFreeListOfTwoBlocks) {
+  // Neither text fits the freed block of 21 bytes, so both get new blocks at the end of the heap.
+  // The one that stays in use keeps the two free blocks apart.
+  const std::uint32_t kept = store("Dinner");
+  const std::uint32_t freed = store("Cancelled");
+  ASSERT_TRUE(FREE_TEXT_AT(session, kUser, freed));
+  auto [out, status] = run_tool("heap --data " + dir.path() + " 7");
+  ASSERT_EQ(status, 0) << out;
+  auto json = nlohmann::json::parse(out);
+  EXPECT_EQ(json["size"], 4 + 22 + 21 + 23 + 26);
+  ASSERT_EQ(json["blocks"].size(), 4u);
+  EXPECT_EQ(json["blocks"][2]["offset"], kept);
+  EXPECT_EQ(json["blocks"][2]["size"], 23);
+  EXPECT_EQ(json["blocks"][3]["offset"], freed);
+  EXPECT_EQ(json["blocks"][3]["size"], 26);
+  // The order of the list is the store's affair; the tool must start at the head and reach both.
+  ASSERT_EQ(json["free_list"].size(), 2u);
+  EXPECT_EQ(json["free_list"][0], json["free_head"]);
+  EXPECT_EQ(json["free_list"].get<std::set<std::uint32_t>>(), (std::set<std::uint32_t>{offsets[1], freed}));
 }
 
 // SetUp writes only the appointments book; "tasks" is a valid kind, so the failure comes from
